When a score file leaves open which column is the status or the score, the terminal message names the candidate columns, or says that none fits, and asks for --status or --score. It does not say what those columns contain, so the user has to open the file to answer. Below such a question, show what each column to choose from holds. Where no column fits, show this for the file's columns. Wide files should not flood the terminal: name at most twelve columns, in the question and below it, and count the rest. Exit statuses stay as they are.

The question about an undecided column is built in `noSingleColumn`. With candidates it joins the `shownName` of each one into a single line and ends with the option to give. Without candidates it returns the caller's `none` text and the option. In both cases the user learns where to look, or that nothing fits, but not what is in the columns. For someone at a terminal, that means opening the file in another program before the command can be run again.

The information is already in memory. `ScoreSheet` keeps a `ColumnSummary` per column, with its first different values, their counts, whether it holds more values than are kept, and how many of the cells looked at are numbers. `sayScoreProblem` receives the whole `ScoreFile`, so the sheet and the decision are both at hand when the question is printed. No further reading of the file is needed, and no header has to change.

I put the description in `sayScoreProblem`, under the question, and not inside `optionQuestion`. The header documents `optionQuestion` as the question with its option, and a caller or test may rely on it being one sentence. The descriptions are separate lines on the terminal, so they belong where the stream is written. The first line of the output therefore keeps its present wording unless there are more than twelve candidates.

Only two questions get these lines: `Missing::Status` and `Missing::Score`. They are the ones that ask for a column. The file's opening comment says the other questions name the status values or the two readings of a decimal column, so they already carry what the user needs to answer. `columnsToChoose` returns an empty list for them, and `sayColumns` then writes nothing.

Which columns to describe follows from the decision. If `candidates` is not empty, those are the columns the user chooses from, and describing others would only distract. If it is empty, the useful answer is the opposite: the user needs to see why no column fits, so the columns of the file are taken in order. That list can include a column already taken for the other role. I leave it in, because a column taken from its name or content may be exactly the one the user meant for this role.

What is worth saying about a column depends on the question. For a status, the different values and their counts decide the matter, and `valuesWithCounts` over `valueCounts` already words them the way other messages do. For a score, a list of single values with line counts is noise, so a mostly numeric column is described by how many of the cells looked at hold numbers, with its first three values. The same wording serves a numeric column with too many values to keep, whichever question is asked. A text column with too many values gets a lower bound on their number and the first three.

A column of whole numbers counting up by one is described as such, since that is most likely a case number and not a score. `identifier` starts out true in `ColumnSummary`, so I trust it only when the column is numeric and holds more than one number; a single number would satisfy it trivially. A column with no values is reported as holding none. I test `values.empty()` for this and not `filled`, because the text that follows is built from `values`.

Width is the other concern. The comments in the import header say a file may have thousands of columns, and the present loop in `noSingleColumn` runs over all of `found` without a limit. A description line per column would make that much worse. One constant, `kColumnsNamed`, limits both the names in the question and the lines under it to twelve, so both show the same columns when there are candidates. The remainder is given as a count, worded as "and 2 more", which avoids a separate singular form.

Take a file `cases.csv` whose columns `sex` and `group` both hold two values, with `sex` first. Today the output is one line: `dalvira: cases.csv: more than one column could hold the status (...); give --status COLUMN`, with the two shown names in the parentheses. With the new lines the same sentence comes first, followed by two indented lines. The one for `group` starts with its shown name and a colon and goes on with its values, in the form `"A" (3 lines, the first on line 2)`. The user can recognise the diagnosis from that without leaving the terminal.

Take next a file with fourteen candidate score columns. Today the parentheses hold fourteen names. With the new lines they hold the first twelve and then `and 2 more`; below come twelve description lines and a last line `  and 2 more`. With exactly twelve candidates nothing is left to count, because the remainder is written only when the list is longer than the number named. The question then reads just as it does today.

The exit status is unaffected: the `Kind::Question` case still returns `kReportUnreadable` after writing its lines. `runScoresReport` probably passes its error stream straight through, since `report_command.cpp` calls `sayScoreProblem(request.file, got, err)` and keeps the returned status. Any existing check that compares the whole error output of a column question with a single line would have to be looked at; a check that searches for the question inside the output still holds.

A test should pin down four things. Two candidate status columns give the old first line plus one line each with their value counts. A file with no fitting column describes its columns, including an empty one and one that counts up. A question about a coding prints its single line and no more. Twelve and thirteen candidates, the two sides of the limit, give no remainder and `and 1 more` respectively, both in the question and below it.

@@ -4,7 +4,9 @@
  * the reader's own text, the question from optionQuestion, or a fixed sentence. It returns 2 where
  * a different command line could help and 1 otherwise. optionQuestion turns the import decision's
  * missing choice into the option the user must give, naming the candidate columns, the status
- * values, or the two readings of a decimal column.
+ * values, or the two readings of a decimal column. Under a question about which column to take,
+ * sayScoreProblem also says what the columns to choose from hold, so that the user can answer
+ * without opening the file.
  */
 #include "score_messages.h"
 
@@ -12,13 +14,24 @@
 
 #include "core/report/report_writing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace dalvira {
 namespace {
 
 using Missing = core::ImportDecision::Missing;
 
+// A file may have thousands of columns: a message names this many at most and counts the rest.
+constexpr std::size_t kColumnsNamed = 12;
+// Of a column described by its first values, this many are given.
+constexpr std::size_t kValuesNamed = 3;
+
 // No single column was taken as `what`: none could be it (`none` says what it would hold), or
-// several could, named so that the user can pick one with `option`.
+// several could, the first kColumnsNamed named so that the user can pick one with `option`.
 std::string noSingleColumn(const core::ScoreSheet& sheet, const std::vector<int>& found,
                            const std::string& what, const std::string& option,
                            const std::string& none) {
@@ -26,11 +39,63 @@
     if (found.empty()) return none + "; give " + option + " COLUMN";
     std::string names;
     // Candidates are listed by their shown names, in the order found, separated by commas.
-    for (const int k : found)
-        names +=
-            (names.empty() ? "" : ", ") + sheet.columns[static_cast<std::size_t>(k)].shownName(k);
+    const std::size_t named = std::min(found.size(), kColumnsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") +
+                 sheet.columns[static_cast<std::size_t>(found[i])].shownName(found[i]);
+    if (found.size() > named) names += " and " + std::to_string(found.size() - named) + " more";
     return "more than one column could hold " + what + " (" + names + "); give " + option +
            " COLUMN";
+}
+
+// The first few different values of a column, quoted, in the order they first come.
+std::string firstValues(const core::ColumnSummary& column) {
+    std::string values;
+    const std::size_t named = std::min(column.values.size(), kValuesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        values += (i == 0 ? "" : ", ") + core::quotedForMessage(column.values[i]);
+    return values;
+}
+
+// What a column holds, for a user choosing the `asked` one: its numbers when a score is asked
+// for or its values are too many to be kept, else its values with their lines.
+std::string whatItHolds(const core::ColumnSummary& column, Missing asked) {
+    if (column.values.empty()) return "no values";
+    const std::string first = ", the first values " + firstValues(column);
+    if (column.numeric() && (asked == Missing::Score || column.moreValues)) {
+        // A single number counts up trivially, which says nothing of the column.
+        if (column.identifier && column.numbers > 1)
+            return "whole numbers counting up by one" + first;
+        return "numbers in " + std::to_string(column.numbers) + " of the " +
+               std::to_string(column.sampled) + " cells looked at" + first;
+    }
+    if (column.moreValues)
+        return "more than " + std::to_string(column.values.size()) + " different values" + first;
+    return core::valuesWithCounts(core::valueCounts(column));
+}
+
+// The columns a question about a column leaves to choose from: those that could be it, or, when
+// none could, all of the file's. Empty for the questions that ask for something else.
+std::vector<int> columnsToChoose(const core::ScoreSheet& sheet,
+                                 const core::ImportDecision& decision) {
+    if (decision.missing != Missing::Status && decision.missing != Missing::Score) return {};
+    if (!decision.candidates.empty()) return decision.candidates;
+    std::vector<int> all(sheet.columns.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Says what the columns to choose from hold, an indented line each.
+void sayColumns(const core::ScoreSheet& sheet, const core::ImportDecision& decision,
+                std::ostream& err) {
+    const std::vector<int> open = columnsToChoose(sheet, decision);
+    const std::size_t named = std::min(open.size(), kColumnsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const core::ColumnSummary& column = sheet.columns[static_cast<std::size_t>(open[i])];
+        err << "  " << column.shownName(open[i]) << ": " << whatItHolds(column, decision.missing)
+            << "\n";
+    }
+    if (open.size() > named) err << "  and " << open.size() - named << " more\n";
 }
 
 } // namespace
@@ -52,6 +117,7 @@
     switch (decision.missing) {
     case Missing::Nothing:
         return {};
+    // Status and Score ask for a column; sayColumns describes the ones to choose from.
     case Missing::Status:
         return noSingleColumn(sheet, decision.candidates, "the status", "--status",
                               "no column holds a status (two values, one for the normal cases "
@@ -79,7 +145,7 @@
     const core::ScoreProblem& problem = *read.problem;
     const std::string shown = core::plainText(core::shownFileName(file));
     // The name is printed first; unreadable and changed texts follow after a space, every other
-    // message after a colon.
+    // message after a colon. A question about a column goes on below with what the columns hold.
     err << "dalvira: " << shown;
     switch (problem.kind) {
     // These exit 2 only on a first reading of a file that did not change; once cases were read or
@@ -96,6 +162,7 @@
         return kReportUnreadable;
     case Kind::Question:
         err << ": " << optionQuestion(read.sheet, read.decision) << "\n";
+        sayColumns(read.sheet, read.decision, err);
         return kReportUnreadable;
     // A file with most of its lines skipped is a data problem, not one an option can settle, so it
     // exits 1.
